UTF-8 can write an accented letter as one character or as a plain letter followed by a combining mark. Converting the second form to Windows-1252 today turns "é" into "e?", although the code page has a byte for that letter. File names and system texts can arrive in this form, and the stray question marks make the one-byte text harder to read. Such a pair should come out as the single accented letter wherever the code page holds it. A mark that forms no such letter should still give "?", and the conversion should still report these texts as not exact.

FromUtf8 looks at one decoded character at a time. It asks ByteOf for the byte, and when the answer is negative it appends "?" and lowers the result from Exact to Lossy. A combining mark such as U+0301 has no byte of its own, so it always takes that path. The plain letter before it has already been written, and nothing connects the two. The code page does have a byte for the accented letter, but the loop never considers the pair.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. The present lines write "Cafe", then find no byte for the mark, and return "Cafe?" with Lossy. With the new lines, the mark finds "e" at the end of the output and replaces it with E9, so the text is 43 61 66 E9, still with Lossy. The same word written with C3 A9 decodes to U+00E9, which has its own byte, so it gives E9 and Exact both before and after.

The result must stay Lossy for a composed pair, even though the text now reads correctly. Exact has to mean that the one-byte text leads back to the same UTF-8, and ToUtf8 turns E9 into C3 A9, not into 65 CC 81. On a file system that compares names byte by byte, those are two different names. Code that handles file names probably relies on Exact to decide whether a name can be kept in one-byte form, so reporting Exact here could make it look for a file that does not exist. The header describes Lossy as characters that became "?", which is slightly narrower than what it will cover, but the warning it gives callers remains right.

For the lookup I use a small table with one row per combining mark: the base letters it can sit on, and the matching bytes in the same order. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far more data, and nearly all of its results would have no byte anyway. Computing the byte from an offset does not work either, because Š, Ž and Ÿ sit between 0x80 and 0x9F, away from the other capitals.

I do the joining in FromUtf8 rather than in decodeAt. decodeAt returns one character and its length in bytes, and making it swallow a mark would change what a length means for anything that steps through text with it. In FromUtf8, the only state needed is the last byte of the output. That byte is the right one to inspect, because every base letter in the table is ASCII and therefore stands for itself.

The edge cases follow from that choice. A mark at the very start has no letter before it, so the output is empty and the mark gives "?". A second mark finds an accented byte, which is not a base letter in the table, so "e" with two U+0301 changes from "e??" to "é?". The letter "x" with U+0301 stays "x?". After an undecodable byte the output ends in "?", which is no base either, so a mark cannot reach back past the damage, and NotUtf8 still outranks Lossy.

Plain passes each marked stretch through FromUtf8, so it picks up the new behaviour without any change to its code. Only its comment, which says that characters without a byte come out as "?", needs correcting, and the description at the top of the file should mention the joining. Each stretch is converted separately, so a mark that opens a stretch does not join a letter standing before the begin marker.

A test should pin down "Cafe" with U+0301 as E9 together with Lossy, since that pairing is the easiest thing to break later. It should also cover one letter from the 0x80 to 0x9F range, such as "S" with U+030C giving 8A, along with a leading mark, a doubled mark and "x" with U+0301. Finally, Plain on a spelled decomposed name should give the composed letter.

@@ -3,7 +3,8 @@
  * cannot hold. CodePoint and ByteOf map single characters in the two directions; ToUtf8 and
  * FromUtf8 run them over whole strings, the latter reporting how much survived. Where a character
  * has no byte, Spelled keeps the UTF-8 between two markers, and Plain later turns such marked
- * stretches back into one-byte text.
+ * stretches back into one-byte text. FromUtf8 also joins a plain letter and the combining mark
+ * after it when the code page has a byte for the two together.
  */
 #include "platform/cp1252.h"
 
@@ -79,6 +80,35 @@
     // already set, so callers must test the length before using it.
     if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// UTF-8 may spell an accented letter as a plain letter and a combining mark after it.
+// letters[i] is the byte of the letter that bases[i] forms with `mark`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of `base` with the combining `mark` on it, or -1 when the code page has none.
+int byteWithMark(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.letters[at]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,7 +130,13 @@
         }
         const int byte = ByteOf(cp);
         if (byte < 0) {
-            out += '?';
+            // A mark joins the letter just written. That is still Lossy: ToUtf8 gives the accented
+            // letter as one character, not the two that stood here.
+            const int joined = out.empty() ? -1 : byteWithMark(out.back(), cp);
+            if (joined < 0)
+                out += '?';
+            else
+                out.back() = static_cast<char>(joined);
             // NotUtf8 outranks Lossy: once set, it stays, whatever characters follow.
             if (result == Decoded::Exact) result = Decoded::Lossy;
         } else {
@@ -174,7 +210,7 @@
         }
         out += text.substr(at, begin - at);
         // The + 1 steps rely on markers one byte long. Characters without a byte come out as "?"
-        // here.
+        // here, except a combining mark that joins the letter before it within the same stretch.
         out += FromUtf8(text.substr(begin + 1, end - begin - 1));
         at = end + 1;
     }
